When a room picture check in these tests fails, the output barely helps. Two pictures that should be equal are compared as plain byte vectors, so gtest prints only the first few bytes of each, all from the top-left corner of the room. The check for unpainted pixels reports a bare pixel index that has to be converted by hand.

A failed equality check between two room pictures should say how many pixels differ, where the first one is, what both colours are, and which tiles are affected. An unpainted pixel should be reported by its coordinates. What counts as a pass should stay the same for proper room pictures.

The tests compare whole room pictures with EXPECT_EQ on std::vector<uint8_t>. As a check this is exact, but as a diagnostic it is poor. gtest prints a long container only up to its first 32 elements and then an ellipsis, and it does not compute a difference between two vectors. At four bytes per pixel, 32 bytes are the first eight pixels of row 0, which belong to the top-left wall tile.

A room picture is 320 × 176 pixels, so a change anywhere else gives a message in which both printed prefixes look identical. Suppose a single pixel at (150, 90) differs. Its bytes start at (90 × 320 + 150) × 4 = 115800, far beyond what gtest prints. Under the present lines the reader sees two equal-looking lists followed by ellipses and learns only that something differs.

The same six equality checks cover quite different faults: a bake that is not deterministic, a cache that hands out a stale picture, two rooms with equal values that bake differently, and depths 4 and 9 that no longer share a theme. What separates these in practice is the location and the extent of the difference. A wrong theme would touch nearly every tile, while a stale picture after one tile has changed would touch only a small area. The failure message should therefore carry exactly that information.

I add a helper, SamePicture, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It compares pixel by pixel through the existing PixelOf, counts the differences, remembers the first one in row order, and marks the tile of each differing pixel. For the example above, the message says that 1 pixel differs, gives (150, 90) with the four channel values from both pictures, and draws a map of 11 rows of 20 characters. The only '#' is in column 9 of row 5, because 150 / 16 is 9 and 90 / 16 is 5.

The tile map earns its place over a bounding box. If only the wall ring changes, or the door openings on all four sides, a box covers the whole room and suggests that everything changed. The map shows the ring or the openings directly. It also fits how the tests describe rooms: the case before Invalidate puts a pillar at tile (9, 5), so if the cache kept serving the old picture there, the marks would probably gather around that tile.

I considered a PrintTo overload for Rgba, which would improve the display of colours. It would have to live in the namespace of Rgba to be found, and if another test source defined its own, or printed Rgba without it, the same gtest template would have different definitions in one program. It would not help the vector comparisons either, since those hold bytes and not colours. A small lambda that passes the four channels to testing::PrintToString as ints is enough here, and the int conversion prevents the bytes from being printed as characters.

PixelOf indexes without a bounds check, so the helper has to look at the sizes first. If either vector is not exactly W × H × 4 bytes, it fails at once and reports both sizes and the expected one. This makes the check slightly stricter than vector equality, because two empty or equally truncated pictures no longer count as the same. Bake is declared to return the full picture, and the determinism test already asserts that size, so this should not affect any valid result.

The alpha loop in SameLayoutSameBytes has a related problem. It streams i / 4, so an unpainted pixel at (150, 90) is reported as 28950. The new lines divide that number by the picture width and print the remainder and the quotient as x and y. The loop still visits every fourth byte from index 3 and still stops at the first zero alpha, so the condition itself does not change.

I leave the EXPECT_NE comparisons as they are. When one of them fails, the two pictures are identical, so there is no first difference or affected tile to report. The loop over the cache changes keeps streaming c.Name, because the message should still say which of the changes was being applied, and EXPECT_TRUE accepts that trailing text in the same way.

No separate test of the helper seems necessary. Its success path runs in all six equality checks, and its failure path only formats text after the result is already decided. What matters is that success is returned only when the count of differing pixels is zero over the full width and height, which is the same condition as byte equality for pictures of the right size. The helper needs only gtest, the standard containers the file already uses, PixelOf and Rgba, the picture size from RoomArt, the tile size from Cfg, and the constants and Index function of the room layout.

@@ -31,6 +31,47 @@
     return Rgba(px[i], px[i + 1], px[i + 2], px[i + 3]);
 }
 
+// Whether two room pictures are the same bytes, for EXPECT_TRUE. A failure tells how many pixels differ, the
+// first of them with both colours, and a map of the room's tiles with '#' where a tile holds such a pixel.
+// EXPECT_EQ on the vectors would print only their first bytes, all from the top-left corner.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t bytes = static_cast<size_t>(RoomArt::W * RoomArt::H * 4);
+    if (got.size() != bytes || want.size() != bytes) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                           << "; a room picture has " << bytes;
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    std::vector<bool> touched(static_cast<size_t>(RoomLayout::TileCount), false);
+    for (int y = 0; y < RoomArt::H; ++y) {
+        for (int x = 0; x < RoomArt::W; ++x) {
+            if (PixelOf(got, x, y) == PixelOf(want, x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            touched[static_cast<size_t>(RoomLayout::Index(x / Cfg::Tile, y / Cfg::Tile))] = true;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    // As ints, so that the channels print as numbers rather than characters.
+    const auto channels = [](Rgba c) { return testing::PrintToString(std::vector<int>{c.R, c.G, c.B, c.A}); };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " pixel(s) differ, the first at (" << firstX << ", " << firstY << "): got "
+           << channels(PixelOf(got, firstX, firstY)) << ", want " << channels(PixelOf(want, firstX, firstY))
+           << "; tiles touched:";
+    for (int ty = 0; ty < RoomLayout::H; ++ty) {
+        result << "\n";
+        for (int tx = 0; tx < RoomLayout::W; ++tx) {
+            result << (touched[static_cast<size_t>(RoomLayout::Index(tx, ty))] ? '#' : '.');
+        }
+    }
+    return result;
+}
+
 TEST(RoomArtHash, ZeroAtOriginAndAlwaysNonNegative) {
     EXPECT_EQ(RoomArt::Hash(0, 0, 0), 0);
     const int32_t extremes[] = {0, 1, -1, 19, 10, 2147483647, -2147483647 - 1, 123456789};
@@ -47,9 +88,12 @@
     const RoomLayout a = RoomLayout::Generate(RoomType::Combat, 2, RoomLayout::DoorN | RoomLayout::DoorE, 98765);
     const std::vector<uint8_t> first = RoomArt::Bake(a);
     ASSERT_EQ(first.size(), static_cast<size_t>(RoomArt::W * RoomArt::H * 4));
-    EXPECT_EQ(RoomArt::Bake(a), first);
+    EXPECT_TRUE(SamePicture(RoomArt::Bake(a), first));
     // Every pixel is opaque or a deliberate translucent fill; none is left unpainted.
-    for (size_t i = 3; i < first.size(); i += 4) ASSERT_NE(first[i], 0) << i / 4;
+    const size_t width = static_cast<size_t>(RoomArt::W);
+    for (size_t i = 3; i < first.size(); i += 4) {
+        ASSERT_NE(first[i], 0) << "unpainted pixel at (" << i / 4 % width << ", " << i / 4 / width << ")";
+    }
 }
 
 // The renderer's cache of room pictures: a picture is baked once and handed out again while its layout
@@ -59,7 +103,7 @@
     RoomLayout l = RoomLayout::Generate(RoomType::Start, 1, RoomLayout::DoorE, 31337);
     RoomArtCache cache;
     const RoomArtCache::Picture& first = cache.Get(l);
-    EXPECT_EQ(first.Pixels, RoomArt::Bake(l));
+    EXPECT_TRUE(SamePicture(first.Pixels, RoomArt::Bake(l)));
     const uint64_t bake = first.Bake;
     EXPECT_EQ(&cache.Get(l), &first);
     EXPECT_EQ(cache.Get(l).Bake, bake);
@@ -80,7 +124,7 @@
         c.Apply(l);
         const RoomArtCache::Picture& now = cache.Get(l);
         EXPECT_GT(now.Bake, last) << c.Name;
-        EXPECT_EQ(now.Pixels, RoomArt::Bake(l)) << c.Name;
+        EXPECT_TRUE(SamePicture(now.Pixels, RoomArt::Bake(l))) << c.Name;
         last = now.Bake;
     }
 
@@ -91,7 +135,7 @@
     EXPECT_EQ(cache.Get(l).Bake, last);
     cache.Invalidate(l);
     EXPECT_GT(cache.Get(l).Bake, last);
-    EXPECT_EQ(cache.Get(l).Pixels, RoomArt::Bake(l));
+    EXPECT_TRUE(SamePicture(cache.Get(l).Pixels, RoomArt::Bake(l)));
     EXPECT_NE(cache.Get(l).Pixels, stale);
 }
 
@@ -116,7 +160,7 @@
 
     const std::vector<uint8_t> twin = cache.Get(rooms.back()).Pixels;
     EXPECT_EQ(cache.Bakes(), static_cast<uint64_t>(RoomArtCache::Capacity) + 3);
-    EXPECT_EQ(cache.Get(rooms[0]).Pixels, twin);
+    EXPECT_TRUE(SamePicture(cache.Get(rooms[0]).Pixels, twin));
 
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
@@ -127,7 +171,8 @@
     EXPECT_NE(RoomArt::Bake(PlainRoom(RoomType::Combat, 1, 501)), base);
     EXPECT_NE(RoomArt::Bake(PlainRoom(RoomType::Combat, 2, 500)), base);
     // Depths 4 and deeper share one theme.
-    EXPECT_EQ(RoomArt::Bake(PlainRoom(RoomType::Combat, 4, 500)), RoomArt::Bake(PlainRoom(RoomType::Combat, 9, 500)));
+    EXPECT_TRUE(SamePicture(RoomArt::Bake(PlainRoom(RoomType::Combat, 4, 500)),
+                            RoomArt::Bake(PlainRoom(RoomType::Combat, 9, 500))));
     // The same seed at another depth keeps the pattern: wherever two pixels of depth 1 are equal, they
     // are equal at depth 2 as well (checked along one row of tiles and decals).
     const auto other = RoomArt::Bake(PlainRoom(RoomType::Combat, 2, 500));
